Text shown on a GBK terminal can still contain private-use characters, written as bytes from the code page's user-defined areas that other programs read differently. Show each private-use character as a single "?" instead, so that a reader sees plainly that the character has no GBK form.

`utf8ToGbkLossy` decodes its input with `QString::fromUtf8` and hands the result straight to the GBK encoder. Its contract is that a character GBK lacks becomes "?", but that relies on the encoder having no bytes for the character. Code page 936 maps part of the private-use range to its user-defined areas, so such a character probably comes out as a normal-looking two-byte pair. `toGbk` is declared to refuse private use, so stored text and terminal text disagree on what counts as a GBK character.

Calling `toGbk` here would not help, because it stops at the first bad character and reports an index, while a terminal line has to come out whole. Filtering the encoded bytes would mean recognising the user-defined areas a second time. Replacing the characters in the UTF-16 text before encoding is simpler, since `isPrivateUse` already states the rule. The encoder keeps handling the other missing characters itself, and it can stay one per thread because it still receives ordinary text.

The one subtle point is the supplementary planes. `isPrivateUse` also accepts values from 0xF0000 up, but these arrive as surrogate pairs, and neither half is private use when tested alone. The helper therefore joins a valid pair before testing it and writes one "?" for both units. Any other pair is copied whole, and a lone surrogate is copied as it stands.

Take "A", U+E000, "B", which is 41 EE 80 80 42 in UTF-8. Today the encoder probably gives 41 AA A1 42; with the replacement the result is 41 3F 42. For U+F0000 alone, the encoder now receives a surrogate pair and its answer depends on the converter, whereas afterwards the result is the single byte 3F. A test should pin down both cases, along with a line of ordinary Chinese whose bytes must not change and a private-use character between two Chinese ones. The callers are in the command line's output code and need no change.

@@ -12,6 +12,25 @@
 namespace {
 
 bool isPrivateUse(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// The text with one "?" for each private-use character, those of the
+// supplementary planes (a surrogate pair) included.
+QString privateUseAsQuestionMark(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const qsizetype n = pair ? 2 : 1;
+        if (isPrivateUse(c))
+            out += u'?';
+        else
+            out += text.mid(i, n);
+        i += n;
+    }
+    return out;
+}
 
 // Which lead and trail pairs are characters.
 const std::bitset<kGbkPairCount>& assignedPairs()
@@ -226,7 +245,9 @@
         return std::string(utf8);
     // One encoder per thread: finding the converter costs more than a line.
     thread_local QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    // The encoder may have bytes for private use, which mean nothing to a reader.
+    const QString text = privateUseAsQuestionMark(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    const QByteArray bytes = encoder.encode(text);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
